The soil layer tests check the running total of thicknesses too weakly. Where a second layer is cut to the remaining root depth, only its own box is checked, not the total. After a refused OK, nothing checks that the thicknesses and total on the form are unchanged. For six accepted layers, only the sixth thickness in the field file is verified. Please cover the displayed thicknesses with their total in these situations, and also when the second layer is retyped or emptied. For the six layers, also check each stored thickness and capacity. A wrong total misleads the user about the remaining depth.

The form keeps the thicknesses in `txtRoot` and their sum in `lblCumm`, and the two are only useful together. In the first test, "30" is typed into the second layer and the test expects "24", because 39 - 15 leaves no more. The next check is for the message about the maximum root depth. The sum is not checked at that point, so a label still reading "15 in." or reading "45 in." would pass.

The six-layer test has a similar gap on the file side. After the OK it loads field file 1 and looks at `Bounds[5]` alone, expecting 14 * 0.0254F. If the first five layers were stored with wrong thicknesses, or the capacities landed on the wrong layers, this test would still pass. The test about a refused OK promises in its name that no thickness changes, yet around its refusals it checks only questions and messages, not the boxes or the sum.

I want one small fixture helper that returns the first few thicknesses and the sum as one text, for example "15 + 24 = 39 in.". The alternative is a helper with expectations inside it, but gtest then reports a failure at the helper's line, which says little when several places call it. Returning a string keeps the expectation in the test, just as `AfterOk` returns what was said last. It also puts thicknesses and sum side by side in a failure message. Repeating a pair of expectations everywhere would work, but six layers would make that long.

For the clamped second layer, the present check compares "24" with "24" and stops there. The new check compares "15 + 24 = 39 in.", so it still pins the 24 and adds both the first layer and the sum. I keep the arithmetic in the comment, because it explains where 24 comes from.

The case of a second layer that is entered again deserves its own test. With 10 in the first layer and 20 in the second, the sum should be 30. Typing "12.5" should leave 12 and a sum of 22, "40" should be cut to 29 with a sum of 39, and "5" should bring the sum back to 15. An empty text takes the layer away, as the comment on `TakeThickness` says, so the sum returns to 10. These values would expose a total that is only added to and never recomputed. I retype only the last layer, since how an upper layer is limited once others lie below it would still have to be checked.

For the six layers, the form should show six fives and 30 inches before the OK. In the file, the first five bounds should be 5 * 0.0254F and the sixth 14 * 0.0254F, which keeps the present check as the last step of a loop. A capacity of 1.5 inches per foot is 1.5 x 25.4 / 0.3048, so each layer should hold 125 mm per m, and `CapacityTop` should be 5. I leave the stored water content out: the first run of the field probably moves that profile on to the present day, so the entered value is not a safe expectation for it.

For refusals, two moments are enough. After the user agrees to extend the 12 inch layer but declines the high capacity, the form should still show "12 = 12 in.", not 39. After the last refusal, with layers of 10 and 20, it should show "10 + 20 = 30 in.". By then several refused OKs have gone by, at least one of them with the extension agreed to, so one check there covers any change they could have left behind.

All the new cases use inches. The entry is declared to change nothing when it yields the soil, and the new expectations follow from that contract and from the arithmetic already in these tests. In the loop over the bounds I use float literals for 5 and 14, so no integer is converted at run time, and I stream the layer index so that a failure names the layer. The program itself needs no change for any of this.

@@ -21,6 +21,13 @@
         soil.Click("cmdOK");
         EXPECT_TRUE(User.Answers.empty());
         return User.LastSaid();
+    }
+
+    /// The thicknesses in the boxes of the first `layers` layers, and their sum: "15 + 24 = 39 in."
+    std::string Shown(std::size_t layers) const {
+        std::string shown = Soil.txtRoot[0].Text;
+        for (std::size_t layer = 1; layer < layers; ++layer) shown += " + " + Soil.txtRoot[layer].Text;
+        return shown + " = " + Soil.lblCumm.Caption;
     }
 
     /// The next layer down.
@@ -49,10 +56,25 @@
             EXPECT_EQ(User.LastSaid(), said);
         }
         soil.Click("cmdDepth").Type("txtRoot(1)", "30").Click("cmdDepth");
-        EXPECT_EQ(Soil.txtRoot[1].Text, "24");  // 39 - 15
+        EXPECT_EQ(Shown(2), "15 + 24 = 39 in.");  // 24 = 39 - 15
         EXPECT_EQ(User.LastSaid(), "For your information...: You have already reached your maximum root depth.");
     });
     EXPECT_FALSE(IsLoaded(FormName::frmLoadField));  // closing the form ends the new field
+}
+
+TEST_F(SoilLayersTest, TheSumFollowsASecondLayerThatIsEnteredAgain) {
+    AtLayers([this](At& soil) {
+        Layer(soil, 0, "10", "", "");
+        Layer(soil, 1, "20", "", "");
+        EXPECT_EQ(Shown(2), "10 + 20 = 30 in.");
+        using Row = std::pair<const char*, const char*>;
+        for (const auto& [typed, shown] :
+             {Row{"12.5", "10 + 12 = 22 in."}, Row{"40", "10 + 29 = 39 in."}, Row{"5", "10 + 5 = 15 in."},
+              Row{"", "10 +  = 10 in."}}) {  // an empty text takes the layer away
+            EXPECT_FALSE(soil.Type("txtRoot(1)", typed).Enter("txtcap(1)").Held()) << typed;
+            EXPECT_EQ(Shown(2), shown) << typed;
+        }
+    });
 }
 
 TEST_F(SoilLayersTest, TheColumnIsDrawnToScale) {
@@ -77,10 +99,16 @@
         for (int layer = 0; layer < 6; ++layer) Layer(soil, layer, "5", "1.5", "1");
         soil.Press("txtcon(5)", Event::EnterKey);
         EXPECT_EQ(User.LastSaid(), "Sorry...: Maximum of six soil layers allowed");
+        EXPECT_EQ(Shown(6), "5 + 5 + 5 + 5 + 5 + 5 = 30 in.");
         AfterOk(soil, {true});
     });
-    // 39 - 30 inches are added to the sixth layer of five.
-    EXPECT_FLOAT_EQ(LoadFieldFile(1).Soil.Bounds[5], 14 * 0.0254F);
+    const FieldFile file = LoadFieldFile(1);
+    EXPECT_EQ(file.Field.CapacityTop, 5);
+    for (std::size_t layer = 0; layer < 6; ++layer) {
+        // 39 - 30 inches are added to the sixth layer of five.
+        EXPECT_FLOAT_EQ(file.Soil.Bounds[layer], (layer < 5 ? 5.0F : 14.0F) * 0.0254F) << layer;
+        EXPECT_EQ(file.Soil.Capacity[layer], 125) << layer;  // 1.5 x 25.4 / 0.3048
+    }
 }
 
 TEST_F(SoilLayersTest, ARefusedOkChangesNoThickness) {
@@ -90,6 +118,7 @@
         EXPECT_EQ(User.Texts().front(), "Please enter soils data or click Cancel");
         Layer(soil, 0, "12", "3.01", "2");
         AfterOk(soil, {true, false});  // the last layer is to be increased; the capacity is not to be taken
+        EXPECT_EQ(Shown(1), "12 = 12 in.");
         EXPECT_EQ(User.LastAsked(),
                   "Water Capacity Input Warning: Your 'Capacity' value is greater than 3in/ft (250mm/m).  Do you want "
                   "to proceed?.");
@@ -101,6 +130,7 @@
                   "Water Content Input Error - Out of Bounds: Please enter a value between 0 and 2.10");
         soil.Type("txtcon(1)", "2.11");
         EXPECT_EQ(AfterOk(soil, {false}), "Veraqua Warning: Please edit existing layers or add another one");
+        EXPECT_EQ(Shown(2), "10 + 20 = 30 in.");
         AfterOk(soil, {true});
     });
     const FieldFile file = LoadFieldFile(1);
